The tests for ComGetTimeDateStr, ComGetTimeDateStrFormat2, ComCreateDatedFilename and ComCreateDatedFilename2 compare the text up to its terminating zero and ignore what lies behind it. A function that stores a stray byte past the space it is documented to need still passes, even where the test comment says that the buffer is filled exactly. The tests should fail when any of the four functions writes beyond its documented size, including when it writes in place or cuts a long name. Callers size their buffers by those figures, so the limits need real checks.

The helpers and checks for the time stamps all judge a buffer by its text, which ends at the first zero. bracketed hands out a char array of 28 bytes and returns it as a string, dated returns text.c_str(), and the checks on text, inPlace and spaced compare C strings. Whatever a function stores behind its terminator is therefore never looked at.

In bracketed the comment says that the stamp and its terminator fill the buffer exactly and that the terminator lands on the '!'. That much is checked, because a missing terminator would leave the '!' in the result. But the byte after it, index 27, is the zero of the string literal. Suppose ComGetTimeDateStr stored one zero too many. For offset 0 the test would still get "<31 12 2023 0 22 00 09 00>", which is 26 characters, and pass.

dated has the same hole at its upper limit. It passes a std::string of exactly 400 characters, so the byte at index 400 is the string's own terminator. When 19 dots grow to 399 characters, the correct terminator goes to index 399, and a second zero at index 400 changes nothing that can be seen. For a short name such as "a.b.c" it is wider still: the bytes after the result do hold '!', but nobody compares them. The arrays inPlace and spaced are zero-filled behind their names, and the 21-byte text has no spare byte at all.

The cure is to give each call more room than it may use, fill that room with '!', and then look at the bytes behind the permitted size. I want one small function for this, expectUntouched, which takes the buffer and the number of bytes that the call may use. It searches from that index for anything other than '!'. It also asserts that the buffer is longer than the size, since a check on an empty remainder would pass without testing anything. I prefer this to relying on a memory checker, because the test then fails in an ordinary build as well and also finds stray bytes inside a buffer that is large enough.

The sizes come from the documentation of the functions, not from what they happen to do. ComGetTimeDateStr is documented to use 27 bytes and ComGetTimeDateStrFormat2 to use 21. A dated name needs its length, 20 bytes a dot and 1, with 400 as the maximum. The second form needs the name's length and 22 bytes. For "a.b" that gives 24 bytes, and for "report.txt" it gives 32.

The one subtle case is the stamp with an offset. With -13 the hour is written as "9", so the text has 25 characters and its terminator is at index 25. Byte 26 still belongs to the 27 documented bytes, so bracketed checks from 27 on and does not start right behind the terminator. In dated the two coincide: an uncut result plus its terminator is exactly the documented need, and a cut one ends at byte 400. There the length of the stored text plus 1 is the right size.

With the new buffers, the second zero from ComGetTimeDateStr lands on a '!' at index 27, the search returns 27 instead of npos, and the test fails. The same happens at index 400 for the 19 dots, because the buffer now has 450 bytes. Correct calls give the same texts as before, and every comparison of text and return value stays. A missing terminator still shows, since the result would run on into the '!' characters.

For the in-place calls the buffer has to begin with the name and its own terminator, followed by '!' up to the same 60 bytes. The name must be terminated explicitly there, or the functions would read the fill as part of it. No library code has to change. These checks pin down the documented sizes, so they should pass with functions that keep to them.

@@ -70,20 +70,31 @@
 
 constexpr const char* stamp = "_1980_01_02_02_03_55";
 
+// A call may use the first `size` bytes of a buffer; all behind them must still be the '!' that the
+// buffer was filled with. Comparing the text alone would miss them, as it ends at the first zero.
+void expectUntouched(const std::string& buffer, std::size_t size) {
+    ASSERT_LT(size, buffer.size()) << "nothing left to look at";
+    EXPECT_EQ(buffer.find_first_not_of('!', size), std::string::npos)
+        << "stored behind the first " << size << " bytes";
+}
+
 std::string bracketed(int32_t offset) {
-    // 26 dots and a '!': the 26-character stamp and its terminator fill the buffer exactly, and
-    // the terminator lands on the '!'.
-    char text[27 + 1] = "..........................!";
-    EXPECT_EQ(ComGetTimeDateStr(text, offset), 1);
-    return text;
+    // The 26-character stamp and its terminator take 27 bytes. An hour of one digit makes the text
+    // shorter, but the 27 bytes are the call's all the same.
+    std::string text(40, '!');
+    EXPECT_EQ(ComGetTimeDateStr(text.data(), offset), 1);
+    expectUntouched(text, 27);
+    return text.c_str();
 }
 
 std::string dated(const std::string& name, int32_t result) {
-    // 400 bytes of '!'; the text is cut at the first zero, so the name must end with a terminator
-    // within the buffer.
-    std::string text(400, '!');
+    // 450 bytes of '!', more than the 400 that a call may use at most. The text is cut at the first
+    // zero, so the name must end with a terminator, and that is the last byte stored.
+    std::string text(450, '!');
     EXPECT_EQ(ComCreateDatedFilename(name.c_str(), text.data()), result) << name;
-    return text.c_str();
+    const std::string stored = text.c_str();
+    expectUntouched(text, stored.size() + 1);
+    return stored;
 }
 
 TEST(Times, BracketedStamp) {
@@ -97,17 +108,24 @@
 
 TEST(Times, UnderscoreStampAndDatedNames) {
     test::Moment now({1980, 1, 2, 2, 3, 55, 0});
-    char text[21];
-    EXPECT_EQ(ComGetTimeDateStrFormat2(text), 1);
-    EXPECT_STREQ(text, stamp);
+    std::string text(30, '!');
+    EXPECT_EQ(ComGetTimeDateStrFormat2(text.data()), 1);
+    EXPECT_STREQ(text.c_str(), stamp);
+    expectUntouched(text, 21);
     // Each dot gets a stamp put in front of it.
     EXPECT_EQ(dated("a.b.c", 1), std::string("a") + stamp + ".b" + stamp + ".c");
-    char inPlace[60] = "a.b", spaced[60] = "report.txt";
-    EXPECT_EQ(ComCreateDatedFilename(inPlace, inPlace), 1);
-    EXPECT_EQ(inPlace, std::string("a") + stamp + ".b");
+    // In place: 60 bytes each, the name with its terminator and a '!' in every byte behind it.
+    std::string inPlace = std::string("a.b") + '\0' + std::string(56, '!');
+    std::string spaced = std::string("report.txt") + '\0' + std::string(49, '!');
+    EXPECT_EQ(ComCreateDatedFilename(inPlace.data(), inPlace.data()), 1);
+    EXPECT_EQ(inPlace.c_str(), std::string("a") + stamp + ".b");
+    // The name's 3 characters, 20 for its dot, and the terminator.
+    expectUntouched(inPlace, 3 + 20 + 1);
     // The second form appends a space and the stamp to the whole name, and returns 0.
-    EXPECT_EQ(ComCreateDatedFilename2(spaced, spaced), 0);
-    EXPECT_STREQ(spaced, "report.txt _1980_01_02_02_03_55");
+    EXPECT_EQ(ComCreateDatedFilename2(spaced.data(), spaced.data()), 0);
+    EXPECT_STREQ(spaced.c_str(), "report.txt _1980_01_02_02_03_55");
+    // The name's 10 characters, and 22 for the space, the stamp and the terminator.
+    expectUntouched(spaced, 10 + 22);
 
     // There is room for 399 characters.
     std::string dots;
